The daily calendar tests can pass while the stored claim state is wrong. An unwritten preference reads 0, so a mistyped key satisfies a check for 0. The failed-call test looks at the year of the last claim date but not at its day or month, and no test looks at the stored claim date or the row's collected mark after a granted claim. Make the stored-state checks catch a wrong key and a partly written claim date, show that a granted claim stores its date and mark, and show that a row whose call failed can still be collected.

The pref helper takes a const char* and hands it to getInt, and the preferences answer 0 for a key that nobody has written. That is harmless when a check expects 21 or 1996, because a wrong key then gives 0 and the check fails. It is not harmless when the expected value is 0, and that is exactly what the failed-call test expects for the reward index and for the row's collected mark.

For example, a typing slip that turns "dailyReward0_c" into "dailyReward_0_c" makes pref return 0. The check for 0 then passes whether or not the manager has marked row 0 as collected. The same happens if the manager's key is renamed and the literal in the test stays behind. A check that passes for every state of the program guards nothing.

The second weakness is in the same test. Its comment says that the index, the mark and the claim date sit under separate keys and that checking each one catches a partial write, but the date itself is three keys, and only lastDailyRewardClaimYear is compared. Suppose a failed call on 20-12-2026 stores the day and the month and then stops. The stored values are 20, 12 and 1996, the year check sees 1996, and the test passes. With the whole date compared, the stored text is "20-12-1996", the expected text is "21-3-1996", and the test fails as it should.

For the first weakness I let pref take a PrefKeys::Key and read it through PrefKeys::integer. The game already declares its preference keys as constants there, so a misspelled name becomes a compile error. I could keep the literals and add a hasKey check in the helper, but a fresh world may legitimately have no stored index or mark yet, and I would have to know which keys the calendar writes at its start. The constants need no such knowledge.

The collected mark needs a row number, because the key's name holds a {0} placeholder. PrefKeys::indexed turns dailyRewardCollected and 0 into "dailyReward0_c", the same key as today's literal. I put that in a small collectedMark helper, so that nobody passes the placeholder name to pref by accident and reads 0 again.

For the date I build one string from the three integers. The start test then compares "21-3-1996" once instead of making three separate comparisons, and no check is lost, since the string is equal only if day, month and year are all equal. When it fails, the message shows the complete stored date, which tells more than a single wrong number. The integers carry no leading zeros, so January appears as 1 and not as 01, and the expected texts have to follow that.

Constants alone do not prove that the manager writes under those keys. So the in-order test, where the claim is granted, now also expects the mark of row 0 to be non-zero, the mark of row 1 to be 0, and the claim date to be "20-12-2026", the network date that the fixture starts with. I compare the mark with EXPECT_NE against 0 rather than with a particular value: the tests only rely on 0 meaning not collected, and the exact number is the manager's business.

The test that collects all 28 rows gives a useful further case at little cost. Its last claim happens on "28-01-2027", and the date then moves to "05-03-2027" with only a redraw. The stored date must still read "28-1-2027", since a redraw is not a claim. A manager that stores today's date whenever it updates the rows would leave "5-3-2027" there, which the present checks on the index and the buttons do not notice.

The failed-call test also claims in its name that the row stays open, but it only reads the button's interactable flag. The calendar allows one call at a time, so a pending state that is not cleared after a failure would leave an enabled button whose press sends nothing. I therefore press row 0 again at the end of the test. failNext covers one call by default, so the second call reaches the backend normally, and the coins, the index, the mark, the date and the button text must then show one collected row. This also shows, within the same test, that the values checked as untouched do change when a claim succeeds.

The second press has to come after the check of the failure notice, because a granted claim shows its own notice and would replace the text that the test compares. Another 0.1 seconds of world time is enough for the answer, as it is for the first press. I do not check the notice after the second press, since the first one may still be fading and its timing is not the subject here. The manager and the fixture need no change, and the existing expectations all remain in force.

@@ -11,9 +11,23 @@
 namespace {
 
 // Reads the stored preference rather than a member of the manager, so the checks below see what a
-// restart would find.
-int pref(DailyFixture& f, const char* key) {
-    return f.w().prefs().getInt(key);
+// restart would find. An unwritten key reads 0, so a misspelled name would satisfy any check for
+// 0; the PrefKeys constants turn such a slip into a compile error.
+int pref(DailyFixture& f, const PrefKeys::Key& key) {
+    return PrefKeys::integer(f.w().prefs(), key);
+}
+
+// The stored collected mark of one row; 0 while the row has not been collected.
+int collectedMark(DailyFixture& f, int row) {
+    return f.w().prefs().getInt(PrefKeys::indexed(PrefKeys::dailyRewardCollected, row));
+}
+
+// The stored claim date as "D-M-YYYY", without leading zeros. Its three parts have separate keys,
+// so comparing the whole text also catches a date that was written only in part.
+std::string claimDate(DailyFixture& f) {
+    return fmt::format("{}-{}-{}", pref(f, PrefKeys::lastDailyRewardClaimDay),
+                       pref(f, PrefKeys::lastDailyRewardClaimMonth),
+                       pref(f, PrefKeys::lastDailyRewardClaimYear));
 }
 
 TEST(DailyCalendar, FirstStartOpensRowZeroWithTheOldLastDate) {
@@ -21,12 +35,10 @@
     // The fixture's rows pointer is null until calendar() has run, so this call has to come before
     // any rowButton or rowText.
     f.calendar();
-    EXPECT_EQ(pref(f, "currentDailyRewardIndex"), 0);
+    EXPECT_EQ(pref(f, PrefKeys::currentDailyRewardIndex), 0);
     // With no claim made yet, the stored date is 21-3-1996. That is earlier than the fixture's
     // 20-12-2026, so row 0 is open from the start.
-    EXPECT_EQ(pref(f, "lastDailyRewardClaimDay"), 21);
-    EXPECT_EQ(pref(f, "lastDailyRewardClaimMonth"), 3);
-    EXPECT_EQ(pref(f, "lastDailyRewardClaimYear"), 1996);
+    EXPECT_EQ(claimDate(f), "21-3-1996");
     EXPECT_TRUE(f.rowButton(0).interactable);
     EXPECT_EQ(f.rowText(0), "Collect");
     EXPECT_FALSE(f.rowButton(1).interactable);
@@ -47,7 +59,12 @@
     EXPECT_EQ(f.serverCoins(), before + calendar.dailyRewardList[0].rewardAmount);
     EXPECT_EQ(f.rowText(0), "Collected");
     EXPECT_FALSE(f.rowButton(1).interactable) << "row 1 waits for another network date";
-    EXPECT_EQ(pref(f, "currentDailyRewardIndex"), 1);
+    EXPECT_EQ(pref(f, PrefKeys::currentDailyRewardIndex), 1);
+    // A failed call must leave the mark and the date alone; that says something only if a granted
+    // one changes them.
+    EXPECT_NE(collectedMark(f, 0), 0);
+    EXPECT_EQ(collectedMark(f, 1), 0) << "only the pressed row is marked";
+    EXPECT_EQ(claimDate(f), "20-12-2026");
     EXPECT_EQ(f.infoText(f.ui->dailyRewardsInfoFade), "Reward collected!");
 
     // Going from 20-12 to 28-12 skips seven dates, yet the index is still 1, so row 1 opens and
@@ -76,7 +93,10 @@
     // index 28 lies past the last row, 27.
     f.setDate("05-03-2027");
     calendar.UpdateUIElements();
-    EXPECT_EQ(pref(f, "currentDailyRewardIndex"), 28);
+    EXPECT_EQ(pref(f, PrefKeys::currentDailyRewardIndex), 28);
+    // The last claim was on 28-01-2027; the redraw on the later date is no claim and stores no
+    // date of its own.
+    EXPECT_EQ(claimDate(f), "28-1-2027");
     for (int r = 0; r < 28; ++r) EXPECT_FALSE(f.rowButton(r).interactable) << "row " << r;
 }
 
@@ -106,12 +126,22 @@
     EXPECT_EQ(f.serverCoins(), before);
     // The index, the row's own collected mark and the claim date are stored under separate keys;
     // checking each one catches a partial write.
-    EXPECT_EQ(pref(f, "currentDailyRewardIndex"), 0);
-    EXPECT_EQ(pref(f, "dailyReward0_c"), 0);
-    EXPECT_EQ(pref(f, "lastDailyRewardClaimYear"), 1996);
+    EXPECT_EQ(pref(f, PrefKeys::currentDailyRewardIndex), 0);
+    EXPECT_EQ(collectedMark(f, 0), 0);
+    EXPECT_EQ(claimDate(f), "21-3-1996");
     EXPECT_TRUE(f.rowButton(0).interactable);
     auto failed = f.w().system<game::GameTexts>().text("StoreMessages", "rewardFailed", "ENG");
     EXPECT_EQ(f.infoText(f.ui->dailyRewardsInfoFade), std::string(*failed));
+
+    // An enabled button is not enough: if the failed call still counted as pending, this press
+    // would send nothing. failNext covered one call only, so this one is granted.
+    calendar.CollectReward(0);
+    f.c.run(0.1);
+    EXPECT_EQ(f.serverCoins(), before + calendar.dailyRewardList[0].rewardAmount);
+    EXPECT_EQ(pref(f, PrefKeys::currentDailyRewardIndex), 1);
+    EXPECT_NE(collectedMark(f, 0), 0);
+    EXPECT_EQ(claimDate(f), "20-12-2026");
+    EXPECT_EQ(f.rowText(0), "Collected");
 }
 
 TEST(DailyCalendar, ASecondPressWhilePendingSendsNothing) {
